Make the sequencer data accessors cheaper once the container exists. Today fromContainer calls getInstance, the function that can also create the container, for each read, although creation happens only once. getProject, getScale and getCurrentControlMapping add to this by going through another accessor, and the first two test for null a second time. Pages, editors and transfers read this data constantly, so the ordinary read should be as short as possible. Results must stay the same: the container is still created on first use, and getProject and getScale still return null for an out-of-range index without creating it.

fromContainer is the single way into the container, and it starts with Container::getInstance(). That function has two jobs: it returns the published instance, and when there is none it takes a lock, checks whether creation is allowed and constructs the object. The first job is needed on practically every call, the second once per run. Going through the combined function makes each read pay for a call into code that also carries the lock and the construction.

I should be exact about what that cost is. getInstance already begins with an acquire load and returns before it reaches the lock when an instance exists, so no read today waits on the lock once the container is made. What remains is the function call itself. The body contains a scoped lock, a guard object and a new expression, so a compiler will probably keep it out of line and emit a real call from each accessor. Each call is small, but the accessors are used for single records and may well be called in loops and repaints.

The indexed accessors make the path longer. getProject checks the range, calls getProjects(), which runs fromContainer with its own null test, and then tests the returned pointer again before adding n. getScale does the same through getScales(). getCurrentControlMapping goes through getControlMapping(). These are functions with external linkage, and in a position-independent build some compilers will not inline such calls, so the nesting may cost real calls as well as a repeated test.

The remedy starts in fromContainer. LazySingleton already offers peekInstance(), which does one acquire load and never creates anything, and getCurrentControlMapping already uses the same function for the host. If fromContainer asks peekInstance first and applies get to a non-null result straight away, the common case becomes a load, a branch and an address calculation. Only a null answer leads on to getInstance, which keeps sole responsibility for locking, creation and refusal. Because every accessor goes through fromContainer, the simple array and member accessors benefit without being touched.

The other half is to let the three chained accessors use fromContainer directly. getProject and getScale return null early for a bad index and otherwise compute projects + n or scales + n inside the lambda, where the container is known to exist, so the second null test has no purpose. getCurrentControlMapping works out the slot first and then indexes controlMappings in the same way.

I considered keeping a raw pointer to the container in this file and reading that. It would save nothing over peekInstance, which is itself one atomic load, and it would have to be cleared when the framework deletes the container at shutdown. The singleton already unpublishes its instance in its destructor, so a second copy would only add a chance of a dangling pointer. Changing getInstance itself is also unattractive, because other singletons share that template and the need here is local.

Take getProject (5) with the container in place. Under the present lines the range check passes, getProjects() calls getInstance, the result is tested, the array pointer comes back, it is tested again, and 5 is added. Under the new lines the range check passes, peekInstance loads the pointer, it is tested once, and c.projects + 5 is returned. The address is the same. For getProject (64), with numProjects equal to 64, both forms return null before any container is requested, and so they do for -1. Likewise getScale (6) is null, since numScales is 6.

The slow path needs care in three situations. On first use peekInstance returns null, getInstance creates the container and the accessor returns a pointer into it, as now. While the container is being built, for a call on the constructing thread, or after it was deleted at shutdown, both functions answer null and the accessor returns null. If another thread publishes the container between the two calls, getInstance finds it in its own first load, so no second one is made. The acquire load in peekInstance pairs with the release store in getInstance, so a thread that sees the pointer also sees the constructed contents. The only price is one additional load when nothing is published, which is insignificant next to locking and construction.

For getCurrentControlMapping the order of events stays the same: the host is peeked and its slot read before the container is requested. With no host the slot is 0 and the first mapping is returned; with the host on slot 3 the result is controlMappings + 3. The slot is still applied without a range check, and the comment there has to say so without claiming that the value is passed to getControlMapping. The description at the top of the file also needs to explain the two-step lookup, since it currently says that fromContainer asks the singleton, which creates the instance on first use.

Tests should pin down the results rather than the speed. Useful checks are that getProject (n) equals getProjects() + n for 0 and numProjects - 1, that -1 and numProjects give null, and the same for getScale with numScales. A check that an out-of-range index leaves Container::peekInstance() null would have to run before anything else creates the container. getCurrentControlMapping should equal getControlMapping (0) without a host, and follow the host's slot once there is one. Any claim about the gain itself should wait for a measurement in an optimised build.

@@ -1,9 +1,11 @@
 /*
  * Builds the single store of step-sequencer device data and gives free accessors into it. Each
- * accessor goes through fromContainer, which asks the lazy singleton for the instance, creating it
- * on first use, and returns a pointer into its arrays or members. When getInstance answers null,
- * the accessor returns null. The constructor fills the editor forms through the init routines for
- * projects, mappings and global parameters. The device forms keep their zero member initialisers.
+ * accessor goes through fromContainer, which peeks at the published instance and returns a pointer
+ * into its arrays or members. Only while nothing is published does it ask getInstance, which
+ * creates the container on first use; when that answers null, the accessor returns null. No
+ * accessor goes through another one, so an ordinary read loads and tests the instance once. The
+ * constructor fills the editor forms through the init routines for projects, mappings and global
+ * parameters. The device forms keep their zero member initialisers.
  */
 #include "sequencer/data/Container.h"
 
@@ -31,11 +33,17 @@
 
     namespace
     {
-        // Null only if something asks for the data while the container is
-        // being built, or after the framework deleted it at shutdown.
+        // Almost every call finds the container published, so that case comes first: peekInstance
+        // is a single acquire load, which keeps the accessors short enough to inline. getInstance,
+        // with its lock and its creation code, is called only while nothing is published.
         template <typename Get>
         auto fromContainer (Get get)
         {
+            if (auto* published = Container::peekInstance())
+                return get (*published);
+
+            // Null only if something asks for the data while the container is
+            // being built, or after the framework deleted it at shutdown.
             auto* c = Container::getInstance();
             return c != nullptr ? get (*c) : nullptr;
         }
@@ -64,13 +72,19 @@
         // The range is checked before the container is asked for, so an out-of-range n never
         // creates it. isPositiveAndBelow accepts 0 up to numProjects - 1; n = numProjects or n =
         // -1 gives null.
-        auto* projects = juce::isPositiveAndBelow (n, numProjects) ? getProjects() : nullptr;
-        return projects != nullptr ? projects + n : nullptr;
+        if (! juce::isPositiveAndBelow (n, numProjects))
+            return nullptr;
+
+        // Indexed inside the container, so the array pointer needs no null test of its own.
+        return fromContainer ([n] (Container& c) { return c.projects + n; });
     }
     ScaleRecord* getScale (int n)
     {
-        auto* scales = juce::isPositiveAndBelow (n, numScales) ? getScales() : nullptr;
-        return scales != nullptr ? scales + n : nullptr;
+        // As getProject: the range first, then a single look at the container.
+        if (! juce::isPositiveAndBelow (n, numScales))
+            return nullptr;
+
+        return fromContainer ([n] (Container& c) { return c.scales + n; });
     }
     DeviceControlMapping* getDeviceControlMappings()
     {
@@ -89,8 +103,9 @@
     {
         // Peeked, not created: the host belongs to the editor's lifetime.
         const auto* host = ApplicationHost::peekInstance();
-        // Slot 0 is used when no host exists yet. Otherwise the host's slot goes to
-        // getControlMapping unchecked.
-        return getControlMapping (host != nullptr ? host->getMappingSlot() : 0);
+        // Slot 0 is used when no host exists yet. Otherwise the host's slot is applied unchecked,
+        // as getControlMapping does with its n.
+        const int slot = host != nullptr ? host->getMappingSlot() : 0;
+        return fromContainer ([slot] (Container& c) { return c.controlMappings + slot; });
     }
 }
